With the size set to fill the screen, the full-screen stage is given the screen's geometry once, before it is shown. On a desktop without a window manager nothing adjusts it after that. When the classroom's display changes resolution, or the stage moves to another screen because its own was unplugged, the stage keeps the old size and place, leaving part of the desktop bare or running past the edge. The stage should keep covering the screen it is on for as long as the program runs. If it has no screen at the moment, its geometry should stay as it is. The main window's own scale, chosen at start, does not change.

When `scale.fillScreen` is set, the present code makes the `FullScreenStage`, calls `stage->setGeometry(stage->screen()->geometry())` and then `showFullScreen()`. The comment above the call gives the reason: without a window manager, a window does not become full screen by itself. The same reasoning applies after the start, because on such a desktop nobody resizes the window when the screen changes either. The geometry is read once, so it describes the screen only as it was at that moment.

Two events make it wrong. The stage's screen can change its own geometry, for instance when a projector settles on another resolution, and Qt announces that with `QScreen::geometryChanged`. Or the stage can end up on a different screen, typically because its own was unplugged and Qt moves the window to one that remains, which Qt announces with `QWindow::screenChanged`. The present lines connect to neither signal.

Take a 1440×900 screen at start. The main window is designed at 360×165, so the largest whole scale that fits is 4, and Qt reports the screen as 360×225 in its scaled units. If the screen then switches to 1920×1080, Qt reports 480×270. Under the present lines the stage stays at 360×225 without a window manager, which leaves a strip 480 pixels wide on the right and one 180 pixels high at the bottom. With the change, `geometryChanged` makes the stage 480×270, and it covers the screen again. If instead the 1440×900 screen is unplugged and a 1920×1080 one remains, `screenChanged` leads to the same size.

I keep this in `main.cpp`'s own helpers, because `main` already decides the stage's geometry and `FullScreenStage` declares no handling of screens. One helper, `coverScreen`, reads the stage's current screen and applies its geometry, and both of these signals end in that helper. The alternative is to watch only the current screen and move the connection each time the stage changes screens, but that means storing a connection and disconnecting it at the right moment. Connecting every screen once is simpler. When a screen other than the stage's changes, `coverScreen` merely applies the geometry that the stage's own screen already has. A screen that is plugged in later is connected through `QGuiApplication::screenAdded`.

The order around `showFullScreen()` matters. The first `coverScreen` stays before it, so the stage still has the right geometry when it first appears. The connections come after it, because `windowHandle()` returns a window only once the native window has been created, and showing the stage creates it. All the connections use the stage as their context object, so Qt removes them when the stage is destroyed, and the references captured in the lambdas do not outlive it.

`QWidget::screen()` can return null when the platform reports no screen at all. The present expression dereferences it without a check, which is a small risk at start, but a handler that runs while displays come and go is more likely to meet that state. `coverScreen` therefore does nothing without a screen, and the stage keeps its last geometry until a later signal finds one. Where a window manager does resize the full-screen window, the handler asks for the geometry of that same screen, so the two should agree.

The scale factor is not touched. It is applied before `QApplication` exists and cannot sensibly follow the screen afterwards, so a larger screen shows more of the dark ground around the main window rather than a larger main window. On a much smaller screen the main window may not fit until the program is started again. The stage's own `resizeEvent` probably recentres the main window after each change, which still has to be checked.

A test should run the program on a display without a window manager with the size set to fill, change the resolution, and check that the stage's geometry equals its screen's afterwards. A second case should remove the stage's screen while another remains and expect the stage to cover the remaining one. It is also worth checking that a resolution change on a second screen leaves the stage's size alone. The branch that calls `mainWindow.show()` makes none of these connections, so windows at the other sizes behave as before.

@@ -1,5 +1,6 @@
 // Calcora's entry: make the program's services, prepare the store, then show the main window
-// and run until it closes. Every value is written when it changes, so nothing is saved at exit.
+// and run until it closes. A stage that fills the screen keeps covering it when the screen
+// changes. Every value is written when it changes, so nothing is saved at exit.
 
 #include "DesktopServices.h"
 #include "ClassLink.h"
@@ -13,7 +14,10 @@
 #include "StoredScale.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QWindow>
 
 #include <memory>
 
@@ -27,6 +31,32 @@
     } catch (const AppError&) {
         return "Close";
     }
+}
+
+// Gives the stage the whole of the screen it is on; without a screen it stays as it is.
+void coverScreen(FullScreenStage& stage)
+{
+    if (const QScreen* screen = stage.screen())
+        stage.setGeometry(screen->geometry());
+}
+
+// Covers the stage's screen anew when this screen's size or place changes. A screen the stage
+// is not on may be watched too: the stage then gets the geometry it already has.
+void watchScreen(FullScreenStage& stage, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, &stage, [&stage] { coverScreen(stage); });
+}
+
+// Keeps the stage, once shown, on the whole of its screen: when the screen changes, and when
+// the stage comes to another one because its own was unplugged.
+void keepCoveringScreen(FullScreenStage& stage)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(stage, screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &stage,
+                     [&stage](QScreen* screen) { watchScreen(stage, screen); });
+    QObject::connect(stage.windowHandle(), &QWindow::screenChanged, &stage, [&stage] { coverScreen(stage); });
 }
 
 } // namespace
@@ -56,9 +86,12 @@
         std::unique_ptr<FullScreenStage> stage;
         if (scale.fillScreen) {
             stage = std::make_unique<FullScreenStage>(mainWindow, closeText(services.pack));
-            // A desktop without a window manager does not make a window full screen by itself.
-            stage->setGeometry(stage->screen()->geometry());
+            // A desktop without a window manager does not make a window full screen by itself,
+            // nor does it fit the window to a screen that changes later.
+            coverScreen(*stage);
             stage->showFullScreen();
+            // Only now: the stage has its native window once it is shown.
+            keepCoveringScreen(*stage);
         } else {
             mainWindow.show();
         }
